After a coupon refresh, the user model holds both coupon lists in whatever order the service sent them, so a coupon about to expire can sit below ones with months left. Unused coupons should come with the nearest upcoming end first, then those without an end time, then expired ones. Used coupons should come most recently used first. Coupons that tie keep the service's order.

The coupon refresh reads "unused_coupons" and "used_coupons", appends each converted entry in the order it arrives, and hands both lists to `setCoupons`. Nothing between the append loops and that call looks at `endTime` or `usedTime`, although both are already parsed on each `Coupon`. The order a user meets is therefore an accident of the reply, while the useful question for an unused coupon is which one to spend first.

I sort in the refresh, after both loops and before the model check, so the model receives finished lists. The coupon center page starts this refresh. Sorting in the page instead would leave any other reader of the model's lists with the raw order. Whether the page already imposes an order of its own still has to be checked; if it does, that order wins on screen and this one does no harm. Sorting inside `couponFromJson` is not possible, because it sees one entry at a time.

A plain ascending sort on `endTime` is not enough. An unused coupon whose end has passed has the smallest time and would land on top, which is the worst place for it. So I put unused coupons into three groups: still running, no end time, expired. Within the running and the expired group the earlier end comes first. A coupon ending exactly now counts as expired, because the running group requires an end later than now. The current time comes from `api.marks().now()`, the client's own clock, which a test can set. It is read once per refresh, so the comparison cannot change its answer halfway through a sort. For used coupons I compare the optional `usedTime` values directly with `>`: an empty optional is less than any time, so entries without one go last. Both sorts are stable, so entries with equal or missing times keep the service's order.

Take a clock in 2025 and unused coupons A ending 2030-03-01, B without an end, C ended in 2020 and D ending 2030-01-01. Today the model gets A, B, C, D; with the sort it gets D, A, B, C. For used coupons X used on 5 January, Y without a used time and Z used on 1 February of the same year, today's X, Y, Z becomes Z, X, Y.

The grouping is fixed when the refresh runs, so a coupon that expires afterwards keeps its place until the next refresh, which is acceptable for a list order. A malformed list still throws from `listMember` before either sort runs, so the lists in the model stay as they were. A test should set the clock, feed the two examples above and check the codes in order, and add two coupons without any times to pin down that their order is kept.

@@ -81,6 +81,32 @@
 
 // Without a signed-in user this is an empty token, and the request is still sent with it.
 QString voucherSessionToken(const UserModel &model) { return model.user() ? model.user()->token : QString(); }
+
+// Puts the coupon to spend first at the front: those still running by nearest end, then those without
+// an end time, then the expired ones. Ties keep the service's order.
+void sortUnusedCoupons(QList<Coupon> &coupons, const QDateTime &now)
+{
+    const auto group = [&now](const Coupon &coupon) {
+        if (!coupon.endTime)
+            return 1;
+        return *coupon.endTime > now ? 0 : 2;
+    };
+    std::stable_sort(coupons.begin(), coupons.end(), [&group](const Coupon &a, const Coupon &b) {
+        const int groupA = group(a);
+        const int groupB = group(b);
+        if (groupA != groupB)
+            return groupA < groupB;
+        return a.endTime && b.endTime && *a.endTime < *b.endTime;
+    });
+}
+
+// The most recently used coupon comes first. An empty optional compares less than any time, so coupons
+// without a used time go last, in the service's order.
+void sortUsedCoupons(QList<Coupon> &coupons)
+{
+    std::stable_sort(coupons.begin(), coupons.end(),
+                     [](const Coupon &a, const Coupon &b) { return a.usedTime > b.usedTime; });
+}
 
 }  // namespace
 
@@ -191,6 +217,9 @@
                                     unused.append(couponFromJson(entry.toObject()));
                                 for (const QJsonValue &entry : listMember(data, "used_coupons"))
                                     used.append(couponFromJson(entry.toObject()));
+                                // The client's clock is read once, so one sort sees one "now".
+                                sortUnusedCoupons(unused, api.marks().now());
+                                sortUsedCoupons(used);
                                 if (self)
                                     self->setCoupons(std::move(unused), std::move(used));
                             });
